The create-request test only covers an item saved into a vault that the grant includes. Also cover a vault outside the grant: the user still gets the item, the reply says it is out of scope, and the client's result does not reveal its password.

The creation check uses the fixture's grant, which is given by consent over the personal vault, and the form saves into that same vault. So `in_scope` is only ever compared with `true`, and the opened result always carries the item, here with the title "New". If the save command reported `true` for any vault, or always sealed the item to the client, these expectations would still hold. The session promises that the client gets a created item only when its vault lies within the grant, and this test does not cover that half.

To reach it I need a grant that covers some other vault. A second consent would only produce another grant over the personal vault, because the consent body selects that one. The service double can store a grant directly, so I use `add_grant` with one mode 1 entry for a fresh vault id. I also pass the client's public key, because a result needs a key to be sealed to and this request names none. A small helper beside `grant` and `item` keeps that setup out of the test body.

The second creation reuses the form from the first, so the grant is what decides the scope. Only the password differs: I set it to "kept-from-client", a text that cannot turn up in the result by accident. With the consent grant, `in_scope` is `true`. With the other grant I expect `false`, a text `item_id`, and an item with that id in the session.

I do not fix the exact shape of the out-of-scope result, because the promise is only that the item is withheld. Searching the opened result's text for the password holds whether the client receives a bare acknowledgement or no result at all. The new case runs before the update request is built, and it is probably as free of journal writes as the first creation, so the later check that a review leaves no journal should be unaffected.

@@ -26,6 +26,13 @@
     item = with_state([](desktop::AccountState& state) {
       return state.session->create_item(login_record("Mail")).value();
     });
+  }
+
+  // A grant over some vault other than the personal one, with the client's key to seal results to.
+  std::string grant_elsewhere() {
+    const json vaults = json::array({{{"mode", 1}, {"vault_id", core::new_identifier()}}});
+    return service.add_grant(desktop_test::kEmail, vaults.dump(),
+                             std::string(client_key.public_key_text()));
   }
 
   std::string grant;
@@ -171,6 +178,19 @@
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_EQ(opened_result(create)["item"]["record"]["title"], "New");
 
+  // Under a grant over another vault the user still gets the item, but the reply says it is out of
+  // scope and the client's result does not hold the password.
+  const json outside = device_request(grant_elsewhere(), {{"op", "create_item"}});
+  json kept = form;
+  kept["password"] = "kept-from-client";
+  const auto other = ok("account_oauth_create_save", args({{"request", outside}, {"form", kept}}));
+  ASSERT_TRUE(other["item_id"].is_string()) << other.dump();
+  EXPECT_EQ(other["in_scope"], false);
+  EXPECT_TRUE(with_state([&](desktop::AccountState& state) {
+    return state.session->item(other["item_id"].get<std::string>()).has_value();
+  }));
+  EXPECT_EQ(opened_result(outside).dump().find("kept-from-client"), std::string::npos);
+
   const std::string request_id = core::new_identifier();
   // The request id is chosen first because the patch is sealed against the grant and this id
   // together.
